The checks of `TSectionMesh::NearPlane` ask about one tolerance, 0.002, with each plane facing one way, and the only non-finite vertex they try has a NaN height. An implementation that ignored its tolerance argument, favoured one side of the plane or overlooked an infinite coordinate could still pass. Extend the tests to a narrower and a wider tolerance, to planes turned the other way, to planes far from the mesh, and to NaN and infinite values in x, y and z. Existing checks and their thresholds stay as strict as they are.

`NearPlane` takes a tolerance, but the test that compares it with the box tree passes it a single value, the constant `kTolerance` of 0.002. The header promises a rule for any tolerance: every face is given except those whose vertices all lie beyond it on one side. With one value in play, a version that ignored the argument and used a built-in 0.002 would satisfy every check in that test. This is the main gap I want to close.

The second gap is direction. Each plane is asked about once, with the signs that `WalkPlaneByPoints` gives it. The planes a*x + b*y + c*z + d = 0 and its negation are the same set of points, and the tolerance applies on both sides, so both forms must give the same list. A slip in only one of the two comparisons would show most readily when the same plane is asked about both ways.

The third gap is in the table of cases for unanswered questions. Its `notFinite` flag does one thing: it sets `pnt.z` of vertex 5 to `NAN`. The contract speaks of a vertex that is not a finite point, which covers x and y as well, and infinities as well as NaN. Infinity deserves its own rows because it behaves differently in comparisons: NaN makes every ordered comparison false, while an infinite value compares normally and can slip past a check written only with NaN in mind.

For the tolerances I choose 0.0005 and 0.25, one on each side of 0.002. Take a face whose lowest value `lo` is 0.05 and whose highest value `hi` is 0.3. The present lines expect it to be absent, since `lo` is above 0.002, and they ask nothing more. The new lines also expect it in the list for 0.25, because 0.05 is below 0.25, and expect it to be absent from the list for 0.0005. A fixed internal tolerance would fail the first of these two new expectations.

A face with `lo` 0.0009 and `hi` 3 shows the narrow side. Today it must be present at 0.002, and it also counts towards `withinOnly` because `lo` is above zero. Under the new lines it must still be present at 0.002, and it must be absent at 0.0005. I keep zero out of the tolerances on purpose: a face lying exactly in the plane would then sit on the border, where the box tree and the vertex scan may round differently, and the test would pin down rounding instead of the rule.

I do the extra questions inside the existing loop over planes instead of running the whole test body once per tolerance. The values `lo`, `hi` and `margin` are already computed there for each face, so the new expectations only reuse them. Repeating the body would also add to `polylines`, `fewer` and `withinOnly` several times and so make their minimum counts easier to reach. As it is, those three counters are fed exactly as before, and their thresholds keep their meaning.

Each extra list is also checked for ascending order and for being contained in the box tree's answer at the same tolerance. The tree gives each position once, so `std::includes` fails on a repeated position too, and a separate search for duplicates is not needed here. The tree's answers at the other tolerances go into their own vector, because `byBoxes` is used again further down as a list of starts for `Cut`.

The walk from the wider list must give the same polylines as the walk from `byVertices`. The wider list only adds faces whose values all lie beyond 0.002, and the existing comparison with `everyFace` already shows that such additional starts change nothing. I do not demand the same of the narrower list. It may leave out faces from which a walk has to start, since the crossing tolerance of the walk is probably larger than 0.0005, so equality there would be a promise that nobody makes.

Extra tolerances prove little if all the lists happen to be equal, so I count the planes on which the narrower list is shorter and those on which the wider list is longer than `byVertices`. I require only that each count is above zero. The planes probably include level ones just off the terraces, which make both happen, but the exact number depends on the relief and is not worth fixing.

Planes far from the mesh deserve a short test of their own, because an answer with no faces and a refusal are different results. For the plane x + 10000 = 0 the plane values of a relief about 100 m wide lie near 10000. A tolerance of 5000 must therefore return true with an empty list, and a tolerance of 15000 must return every face. I ask the same of the negated plane and of a level pair, so that the mesh lies once in front of the plane and once behind it. The list starts out holding 42, so the empty result also shows that an answered question replaces what was in it.

In the table, the flag becomes an offset that is added to vertex 5. A zero offset leaves the vertex where it was, so the answered rows and the row for 19 squares ask what they asked before. Adding NaN or an infinity to a finite coordinate makes that coordinate non-finite. The row with the NaN height stays, and five rows join it, so that each axis gets one NaN and one infinity, with the infinity on y negative.

Seven of the rows now share the size of 10 squares, so a trace that prints only `c.squares` would no longer tell them apart. The trace therefore states the offset as well, and a failure names the row it comes from. All of this rests on what the header already promises, so the change needs nothing outside the tests.

@@ -151,10 +151,12 @@
 // The faces near a plane found from the plane values of the vertices: every face whose vertex
 // values come within the tolerance and none whose values all lie beyond it on one side, each
 // among the box tree's candidates, ascending; the section walked from them is the walk from the
-// tree's candidates and from the whole list, point for point.
+// tree's candidates and from the whole list, point for point. The plane turned the other way has
+// the same faces near it, and a narrower and a wider tolerance are answered by the same rule.
 TEST(SectionMesh, FacesNearAPlaneByVertexValuesStartTheSameWalksAsTheBoxTreeAndTheWholeList) {
   constexpr double kTolerance = 0.002;
-  std::size_t polylines = 0, fewer = 0, withinOnly = 0;
+  constexpr std::array<double, 2> kOtherTolerances{0.0005, 0.25};
+  std::size_t polylines = 0, fewer = 0, withinOnly = 0, narrowed = 0, widened = 0;
   for (const bool framed : {false, true}) {
     SCOPED_TRACE(framed);
     std::mt19937 random(framed ? 7 : 8);
@@ -178,6 +180,20 @@
       ASSERT_EQ(std::adjacent_find(byVertices.begin(), byVertices.end()), byVertices.end());
       ASSERT_TRUE(std::includes(byBoxes.begin(), byBoxes.end(), byVertices.begin(), byVertices.end()));
       fewer += byVertices.size() < byBoxes.size() ? 1 : 0;
+      std::vector<int> reversed{-1};
+      ASSERT_TRUE(mesh->NearPlane(-plane.a, -plane.b, -plane.c, -plane.d, kTolerance, reversed));
+      ASSERT_EQ(reversed, byVertices) << "the plane turned the other way";
+      std::array<std::vector<int>, kOtherTolerances.size()> others;
+      for (std::size_t t = 0; t < others.size(); ++t) {
+        SCOPED_TRACE(kOtherTolerances[t]);
+        std::vector<int> boxes;
+        ASSERT_TRUE(mesh->NearPlane(plane.a, plane.b, plane.c, plane.d, kOtherTolerances[t], others[t]));
+        index.NearPlane(plane.a, plane.b, plane.c, plane.d, kOtherTolerances[t], boxes);
+        ASSERT_TRUE(std::is_sorted(others[t].begin(), others[t].end()));
+        ASSERT_TRUE(std::includes(boxes.begin(), boxes.end(), others[t].begin(), others[t].end()));
+      }
+      narrowed += others.front().size() < byVertices.size() ? 1 : 0;
+      widened += others.back().size() > byVertices.size() ? 1 : 0;
       const double scale = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
       for (std::size_t f = 0; f < faces.size(); ++f) {
         double lo = INFINITY, hi = -INFINITY;
@@ -196,8 +212,18 @@
         if (lo > kTolerance + margin || hi < -kTolerance - margin) {
           EXPECT_FALSE(Holds(byVertices, static_cast<int>(f))) << "face " << f;
         }
+        for (std::size_t t = 0; t < others.size(); ++t) {
+          const double tolerance = kOtherTolerances[t];
+          if (lo < tolerance - margin && hi > -tolerance + margin) {
+            EXPECT_TRUE(Holds(others[t], static_cast<int>(f))) << "face " << f << ", tolerance " << tolerance;
+          }
+          if (lo > tolerance + margin || hi < -tolerance - margin) {
+            EXPECT_FALSE(Holds(others[t], static_cast<int>(f))) << "face " << f << ", tolerance " << tolerance;
+          }
+        }
       }
       const TAAXYZ walked = mesh->Cut(plane, byVertices);
+      ASSERT_TRUE(SameBits(walked, mesh->Cut(plane, others.back())));
       ASSERT_TRUE(SameBits(walked, mesh->Cut(plane, byBoxes)));
       ASSERT_TRUE(SameBits(walked, mesh->Cut(plane, everyFace)));
       polylines += walked.size();
@@ -206,6 +232,29 @@
   EXPECT_GT(polylines, 300u);
   EXPECT_GT(fewer, 100u) << "the vertex values must take fewer faces than the boxes on many planes";
   EXPECT_GT(withinOnly, 50u) << "faces that only come within the tolerance must be met";
+  EXPECT_GT(narrowed, 0u) << "the narrower tolerance must leave faces out on some plane";
+  EXPECT_GT(widened, 0u) << "the wider tolerance must take more faces on some plane";
+}
+
+// A plane far from the mesh is answered too: with no face, or with every face when the tolerance
+// reaches past the whole mesh, whichever side of the plane the mesh lies on.
+TEST(SectionMesh, NearPlaneOfAFarPlaneGivesNoFaceOrEveryFaceByTheTolerance) {
+  const std::array<double, 4> planes[] = {
+      {1, 0, 0, 10000}, {-1, 0, 0, -10000}, {0, 0, 1, 10000}, {0, 0, -1, -10000}};
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed);
+    TWorld world;
+    const std::vector<const TFace*> faces = FacesOf(*TerracedRelief(world, framed));
+    const std::unique_ptr<TSectionMesh> mesh = TSectionMesh::Make(faces);
+    ASSERT_NE(mesh, nullptr);
+    for (const auto& p : planes) {
+      std::vector<int> out{42};
+      ASSERT_TRUE(mesh->NearPlane(p[0], p[1], p[2], p[3], 5000, out));
+      EXPECT_TRUE(out.empty());
+      ASSERT_TRUE(mesh->NearPlane(p[0], p[1], p[2], p[3], 15000, out));
+      EXPECT_EQ(out.size(), faces.size());
+    }
+  }
 }
 
 // A vertex that is not a finite point, and a mesh of more faces than the scan is for, leave the
@@ -213,16 +262,29 @@
 TEST(SectionMesh, NearPlaneIsLeftUnansweredOffTheFiniteNumbersAndForLargeMeshes) {
   struct TCase {
     int squares;
-    bool notFinite;
+    TXYZ offset;  // added to vertex 5
     bool answered;
   };
+  const TXYZ none = MakeXYZ(0, 0, 0);
   // A block of n x n squares has 4 n^2 + 8 n faces: 480 for 10, 1 440 for 18, 1 596 for 19.
-  const TCase cases[] = {{10, false, true}, {10, true, false}, {18, false, true}, {19, false, false}};
+  const TCase cases[] = {{10, none, true},
+                         {10, MakeXYZ(NAN, 0, 0), false},
+                         {10, MakeXYZ(0, NAN, 0), false},
+                         {10, MakeXYZ(0, 0, NAN), false},
+                         {10, MakeXYZ(INFINITY, 0, 0), false},
+                         {10, MakeXYZ(0, -INFINITY, 0), false},
+                         {10, MakeXYZ(0, 0, INFINITY), false},
+                         {18, none, true},
+                         {19, none, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.squares);
+    SCOPED_TRACE(testing::Message() << c.squares << " squares, vertex 5 offset by " << c.offset.x << ", "
+                                    << c.offset.y << ", " << c.offset.z);
     TWorld world;
     TBody* relief = tracetest::AddReliefBlock(world, 0, 0, kSide, kSide, c.squares, c.squares, -20, TerracedGround);
-    if (c.notFinite) relief->Verts[5]->pnt.z = NAN;
+    TXYZ& point = relief->Verts[5]->pnt;
+    point.x += c.offset.x;
+    point.y += c.offset.y;
+    point.z += c.offset.z;
     const std::unique_ptr<TSectionMesh> mesh = TSectionMesh::Make(FacesOf(*relief));
     ASSERT_NE(mesh, nullptr);
     std::vector<int> out{42};
